The logging tests leave `LogFilter::parse` without direct coverage, although it treats a bare level as the limit for targets that have no directive of their own, while the standard filter replaces that level with info. Please cover this meaning of a bare level, including `off` and a mix with a target directive, both on the filter and through an installed pipeline to the log file, so a regression is noticed.

`LogFilter` can be built from text in two ways, and they differ on one point. `LogFilter::standard` keeps the per-target directives of the variable and replaces a bare level with info, whereas `LogFilter::parse` takes a bare level as the catch-all. The filter checks next to the first place end with a `LogFilter()` built without arguments, for which a warning on target `x` must not pass. That pins the strict default, but it says nothing about a catch-all that a caller supplies. If `parse` lost its bare level, the checks on a default filter would still succeed.

I want inputs whose result differs from that strict default, because otherwise a skipped directive would go unnoticed. `LogFilter::parse("debug")` must let a debug event on `net` through and still stop a trace event, which fixes the limit from both sides. `LogFilter::parse("Warn")` must let a warning through: under the default that warning is refused, so the row also proves that mixed letter case is accepted. `LogFilter::parse("off")` must refuse even an error, which is the one level the default filter accepts.

The combination with a target directive needs two rows with the same text. With `debug,net=error`, a warning from `net::dns` is refused, because the directive for `net` also covers the targets below it and wins over the catch-all. A debug event from `ui` passes, because no directive names it. I put these rows in a separate test rather than in the standard filter's checks, since the same text `debug` gives the opposite answer there, and a shared table would need an extra column to say which constructor applies.

A filter that answers correctly on its own is still only half of the path, so I also want a pipeline that carries one. I fill a `LoggingConfig` directly instead of starting from `standard_logging_config`, because that function reads its filter from `CORVANE_LOG`. With `filter` set in the test, no environment variable has to be arranged and the surrounding environment cannot change the result. The test still resets the process-wide pipeline before installing its own and again before reading the file, and it turns the standard-output layer off because the file is the output being checked.

The pipeline uses `debug,noisy=off`. A debug event from `quiet` must appear as ` DEBUG quiet: kept` followed by a line feed, and an error from `noisy` must leave no trace of its target in the file. Under the standard filter the first event would be dropped, so its presence shows that the supplied filter is the one in force. I search for the end of the line rather than compare the whole text, because the timestamp changes on each run. I leave out a parsed filter that has only target directives and an event that matches none of them, since the interface does not spell out that outcome clearly enough to pin it here.

@@ -75,6 +75,29 @@
   EXPECT_FALSE(LogFilter().enabled(LogLevel::warn, "x"));
 }
 
+TEST(LogFilterTest, ParsedFilterAppliesABareLevelToOtherTargets) {
+  struct Case {
+    std::string directives;
+    LogLevel level;
+    std::string target;
+    bool enabled;
+  };
+  // Here, unlike in the standard filter, a bare level is the limit for every target that has no
+  // directive of its own.
+  const Case cases[] = {
+      {"debug", LogLevel::debug, "net", true},
+      {"debug", LogLevel::trace, "net", false},
+      {"Warn", LogLevel::warn, "net", true},
+      {"off", LogLevel::error, "net", false},  // stricter than a filter without directives
+      {"debug,net=error", LogLevel::warn, "net::dns", false},
+      {"debug,net=error", LogLevel::debug, "ui", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogFilter::parse(c.directives).enabled(c.level, c.target), c.enabled)
+        << c.directives << " " << c.target;
+  }
+}
+
 TEST(LoggingTest, PipelineWritesFilteredLinesToTheFileOnce) {
   TempFolder dir;
   platform::testing::ScopedEnv env;
@@ -114,6 +137,26 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST(LoggingTest, PipelineFollowsAParsedFilter) {
+  TempFolder dir;
+  auto file = open_rotating_log(dir / "desktop.log", kDesktopLogMaxBytes, kDesktopLogMaxFiles);
+  ASSERT_TRUE(file.ok());
+  reset_logging_for_testing();
+  // Filled in directly, so that no environment variable takes part in the filter.
+  LoggingConfig config;
+  config.filter = LogFilter::parse("debug,noisy=off");
+  config.file = *file;
+  config.stdout_layer = false;
+  ASSERT_TRUE(install_logging(config));
+  log_debug("quiet", "kept");
+  log_error("noisy", "dropped");
+  reset_logging_for_testing();
+
+  const std::string text = *platform::read_file_bounded(dir / "desktop.log", 4096);
+  EXPECT_NE(text.find(" DEBUG quiet: kept\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("noisy"), std::string::npos) << text;
+}
+
 TEST(LoggingTest, AnEventHoldingASecretKeepsOnlyItsTimeLevelAndTarget) {
   TempFolder dir;
   platform::testing::ScopedEnv env;
